The menu offers commands that cannot work at that moment. Copy and Print are enabled when the active graph is minimised, although both need the picture of an open window. While a graph is being printed, Print and Exit are enabled too, although a second print and closing the frame are refused until the job ends. The user learns this only from a message box after choosing the item. These items should be grayed in those situations and become usable again afterwards, including when the print job ends. Export, the window commands and the existing refusal messages should stay as they are.

UpdateMenuState treats all the commands in its graph table alike. The `graphItems` table holds Close Graph, Copy, Print, Export, Tile, Cascade, Arrange and Close All, and every one of them is enabled by a single value, `haveGraph`, which is the result of IsWindow on the active graph. That is enough for commands that need only a window, but it says nothing about whether the window is minimised or whether the printer is busy.

Copy and Print need more than a window. The platform layer describes copies and prints of a window as read back from the window's own pixels, and the string table has a message asking the user to restore a graph from its iconic state. So on a minimised graph both commands probably end in that message and nothing else. Still, the menu presents them as ready, because a minimised MDI child can be the active one and IsWindow is nonzero for it.

Printing leaves a similar gap. `AppState.bPrinting` exists, but these lines never use it for a menu state. The frame refuses Exit while a job runs, because the job's dialog and the window that reports its result must outlive it. There is also a message for a graph that is already being printed, so a second Print is most likely refused as well. Both outcomes are known before the popup opens, and the menu is the right place to show them.

I take Copy and Print out of the shared table and give them conditions of their own. A small helper, `GraphHasPicture`, is true for a live window that is not iconic. It needs both tests: the platform says that a call on a stale or foreign handle does nothing and fails, so IsIconic alone would give 0 for a null handle and the helper would wrongly report a picture. Copy follows this helper directly, while Print also requires `bPrinting` to be 0. Exit depends on `bPrinting` alone.

Two examples show the difference. Suppose the active graph is minimised and nothing is printing. Today `haveGraph` is 1, so Copy and Print are both set to MF_ENABLED. With the new conditions `GraphHasPicture` gives 0, both are set to MF_GRAYED, and Export and Tile stay enabled. Now suppose the active graph is open and `bPrinting` is 1. Today Print is enabled and Exit keeps whatever state it had. Afterwards Print and Exit are grayed, while Copy stays enabled because the job does not take the window's picture away. With no graph at all, Copy and Print are grayed exactly as they are now.

Only the active graph counts. If it is minimised while another graph stands open beside it, Copy and Print are still grayed, because those commands are meant for the active graph. I leave Export in the table on purpose: the figures it writes can also be made from the command line without any graph window, so it should not depend on how the window is shown. I also leave Arrange, Tile and Cascade alone, since their usefulness is a separate question.

The states are computed when a popup is about to open, and that covers nearly everything. The exception is a print job, which dispatches messages while it runs. The user can open a popup during the job, see Print and Exit grayed, and still have the popup open when the job finishes. For that reason I put these two items in `UpdatePrintingItems`, call it from UpdateMenuState, and call it once more after CommandPrintGraph returns. Calling the whole of UpdateMenuState there would also work, but it would refresh the study items and the document items for no reason. This relies on `bPrinting` being back at 0 by the time CommandPrintGraph returns, which still has to be checked. If it is not, the next popup corrects the states anyway.

Graying does not replace the checks behind the commands. A WM_COMMAND can be sent by other code or come from an accelerator, so CommandAllowedWhilePrinting keeps its place at the top of OnCommand, and I add a comment there so that nobody later takes it for redundant. I considered graying Close in the system menu too, but a stale gray state on the frame's own close control would be worse than the message, and the close request already has its own printing check.

The introductory comment says that states are worked out each time a popup is about to open. That is no longer the full story, so it has to mention the extra refresh after a print.

A test should send WM_INITMENUPOPUP to the frame and read the states with GetMenuState. The useful cases are no graph, an open graph, a minimised active graph, and an open graph with `bPrinting` set to 1. It should also confirm that Export stays enabled for the minimised graph, and that Print and Exit are enabled again once `bPrinting` is cleared and the message is sent again.

@@ -11,8 +11,9 @@
 // for each id, and what is not finished here ends in the MDI default processing. Creating the
 // frame also creates the MDI client, whose handle in AppState the later steps rely on to find the
 // active graph. The menu's states are worked out afresh each time a popup is about to open, so
-// commands change the flags in AppState and need not gray items themselves. A request to close
-// must pass the printing check and the save question before default processing acts on it.
+// commands change the flags in AppState and need not gray items themselves; only the end of a
+// print sets the items it held back once more, as a popup may be open at that moment. A request to
+// close must pass the printing check and the save question before default processing acts on it.
 static LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefFrameProc(hwnd, AppState.hwndClient, message, wParam, lParam);
@@ -60,18 +61,38 @@
     EnableMenuItem(AppState.hMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// 1 when Copy and Print can take the graph's picture: they read the pixels of its window, and a
+// minimised one does not show the graph.  IsIconic gives 0 for a handle that is no window, so
+// IsWindow must be asked as well.
+static int GraphHasPicture(HWND hwndGraph)
+{
+    return IsWindow(hwndGraph) && !IsIconic(hwndGraph);
+}
+
+// The items a running print holds back: there is one job at a time, and the frame must outlive it.
+static void UpdatePrintingItems()
+{
+    EnableByFlag(IDM_PRINT, GraphHasPicture(ActiveGraphWindow()) && !AppState.bPrinting);
+    EnableByFlag(IDM_EXIT, !AppState.bPrinting);
+}
+
 static void UpdateMenuState()
 {
     // Open is not in this list: it sets bHaveParams, so it must stay usable while the flag is 0.
     static const UINT documentItems[] = {IDM_NEW, IDM_SAVE, IDM_SAVEAS, IDM_RUN, IDM_REPORT, IDM_GRAPH};
-    static const UINT graphItems[] = {IDM_CLOSEGRAPH, IDM_COPY,    IDM_PRINT,   IDM_EXPORT,
-                                      IDM_TILE,       IDM_CASCADE, IDM_ARRANGE, IDM_CLOSEALL};
+    // Copy and Print are not in this list either: they need more than a graph window, which may be
+    // minimised.
+    static const UINT graphItems[] = {IDM_CLOSEGRAPH, IDM_EXPORT,  IDM_TILE,
+                                      IDM_CASCADE,    IDM_ARRANGE, IDM_CLOSEALL};
     for (UINT id : documentItems) EnableByFlag(id, AppState.bHaveParams);
     // With no client or no active child the handle is null, IsWindow gives 0 and the graph items
-    // are grayed.
-    int haveGraph = IsWindow(ActiveGraphWindow());
+    // are grayed, Copy and Print among them.
+    HWND active = ActiveGraphWindow();
+    int haveGraph = IsWindow(active);
     for (UINT id : graphItems) EnableByFlag(id, haveGraph);
-    EnableByFlag(IDM_WELLS, haveGraph && GraphWindowWells(ActiveGraphWindow()) > 0);
+    EnableByFlag(IDM_WELLS, haveGraph && GraphWindowWells(active) > 0);
+    EnableByFlag(IDM_COPY, GraphHasPicture(active));
+    UpdatePrintingItems();
     // Report Style is never grayed, as the fonts are not: it applies to the
     // graphs to come as well.  Log Scale is an option of the report style.
     EnableByFlag(IDM_LOGSCALE, AppState.bReportStyle);
@@ -93,6 +114,8 @@
 static LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     int id = LOWORD(wParam);
+    // The menu grays Exit while a graph prints, but a command can also be sent or come from an
+    // accelerator, so it is still refused here.
     if (!CommandAllowedWhilePrinting(hwnd, id)) return 0;
     switch (id) {
     case IDM_NEW:
@@ -120,7 +143,12 @@
     case IDM_MODEL_YOURS: ShowModelChoice(hwnd, id); return 0;
     case IDM_GRAPH: CommandGraphResults(hwnd); return 0;
     case IDM_COPY: CommandCopyGraph(hwnd); return 0;
-    case IDM_PRINT: CommandPrintGraph(hwnd); return 0;
+    case IDM_PRINT:
+        CommandPrintGraph(hwnd);
+        // The job dispatches messages while it runs, so a popup opened meanwhile may have grayed
+        // Print and Exit and still be open now that the job is over.
+        UpdatePrintingItems();
+        return 0;
     case IDM_CLOSEGRAPH: CommandCloseGraph(); return 0;
     case IDM_EXPORT: CommandExportGraph(hwnd); return 0;
     case IDM_LEGEND: CommandShowLegend(); return 0;
